The ground-truth checks for the synthetic pens are too coarse to prove that a mask is exact. The JSON round trip compares one number of one pose, a partly covered animal only has to come out smaller than when it is whole, and left-pen masks have no pixel-level check. The masks serve as reference data, so small errors matter. Please make the tests hold whole masks of both pens to the animal geometry pixel by pixel, compare the poses in full after a round trip, and pin down heading, lying width, reach, drawing order and covering.

The header for the synthetic recordings makes a strong promise: a ground-truth mask is re-rendered exactly from the stored pose, because the renderer and the ground truth share one inside test on pixel centres. The present checks do not hold the code to that promise. They ask whether masks are plausible, and a plausible mask can still be wrong along its outline or in the part that another animal covers.

The round trip is the first weak spot. After `parse`, the code checks that there are 6 animals, that `cx` of the animal at index 4 survives, and that `body_b` of the animal at index 2 survives. If `cy`, `angle` or `lying` came back wrong, none of these three checks would notice, although each of those fields moves, turns or widens the mask.

The second weak spot is the covered animal. `visible[0]` and `visible[1]` must share no pixel, `visible[1]` must have as many pixels as `amodal[1]`, and `visible[0]` must have fewer than `amodal[0]`. That stops `visible[0]` from keeping too much, but nothing stops it from losing too much.

An example makes this concrete. Suppose `visible[0]` came back completely empty while `visible[1]` was right. The intersection would be 0, the count for `visible[1]` would match, and 0 would be less than the count of `amodal[0]`, so all three checks would pass. When I instead take `amodal[0]`, clear the pixels of `amodal[1]` and compare the result with `visible[0]`, the difference is the whole uncovered part of the lying animal, and the check fails as it should.

The natural reference for whole masks is `inside_animal`, which the header declares for full-frame coordinates with pixel centres at integers. I can build a mask from it by visiting every pixel of a crop and adding the crop's `x1` and `y1`. At the crop's own size there is no scaling, so pixel (x, y) of the mask belongs to exactly one full-frame point, and I can ask for zero differing pixels.

I prefer this to a tighter overlap ratio through `iou`. A ratio always leaves some room for an outline error, and the room grows with the size of the animal. An exact comparison also gives a more useful failure, because it reports how many pixels disagree. I do not ask for exact equality on the half-size masks, since the header does not spell out the sampling rule for scaled output, and the existing comparison there stays as it is.

The loop in `geometry_mask` deliberately covers the whole crop and does not stop at `animal_reach`. Restricting it would be faster, but a mask with stray pixels far from its animal would then be compared against a reference that never looked there. For the six animals of the small herd this comes to roughly ten million calls of a small function, which should be acceptable for a test.

The masks taken for the scaled comparison are those of `kRightPen`, so I run the pixel check for both `kLeftPen` and `kRightPen`, each with its own `crop_region_for`. The left crop starts at a different column, so an offset mistake that happens to suit one side would show on the other. I collect the expected animals from `back.animals` by their `pen` field and compare the reported ids with them. That way the loop needs no hard-coded id list.

For the round trip I compare `id` and `pen` of every animal, and all four pose fields exactly. Exact equality is justified for the poses because `Herd::poses()` is documented to round to the precision stored in ground-truth files. The header says no such thing about the semi-axes, so I keep the existing `body_b` check and do not extend exact equality to the other dimensions.

If both the masks and my reference call `inside_animal`, they would agree even when that function is wrong, so it needs a check of its own. I use an animal with a body of 40 by 20, a head offset of 35 and head semi-axes of 15 and 12. Standing, its head reaches 50 px ahead of the centre, while the body ends 40 px behind it. A point 48 px ahead gives (48 - 35) / 15, about 0.87, and is inside the head. A point 48 px behind gives 48 / 40 = 1.2 and is outside the body. Repeating this at twelve angles pins the meaning of the heading, including its sign.

The same animal lets me check the lying state and the reach. At angle 0 with the centre at y = 149.6, the standing body spans rows 130 to 169, which is 40 rows. The header says that a lying animal is wider, so its box must be taller than that, but I do not assume a factor. For every angle, standing and lying, `mask_box` must stay within `animal_reach` of the centre on all four sides, which is what the header says the reach guarantees.

Two animals are not enough to test covering, because the order has only one interesting step. I therefore pile up four overlapping animals with the `lying` values 0, 1, 0, 1. Lying animals are drawn first and each group goes by id, so `draw_order` must return the indexes 1, 3, 0, 2. Each visible mask must then equal the whole mask minus the whole masks of all animals later in that order. An implementation that simply covered by index would fail here.

A pile is only a useful test if the animals really overlap, so for every animal except the topmost I also require that the expected mask is smaller than the whole one. I give the poses fractional centres and non-trivial angles. With whole-number centres and angle 0, some pixel centres fall exactly on an ellipse, and a harmless rounding difference could then decide the result. For the same reason, the existing two-animal scene only gets the check that relates its own masks to each other.

Nothing in the production code has to change, and no existing check is dropped or loosened. I include `<array>`, `<cmath>` and `<vector>` directly, because the new code names `std::array`, `std::cos` and `std::vector` itself. `mask_box` comes from `core/mask.h`, which the tests include already. What remains to be confirmed by running the tests is that the implementation keeps what its header promises, and these checks are there to establish exactly that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/mask.h"
@@ -18,6 +21,20 @@
   const double inter = cv::countNonZero(a & b), uni = cv::countNonZero(a | b);
   return uni > 0 ? inter / uni : 0;
 }
+
+// The whole mask of one animal at the crop's own size, taken straight from the inside test on
+// every pixel centre.
+cv::Mat geometry_mask(const AnimalShape& s, const AnimalPose& p, const std::array<int, 4>& crop) {
+  cv::Mat m = cv::Mat::zeros(crop[3] - crop[1], crop[2] - crop[0], CV_8U);
+  for (int y = 0; y < m.rows; ++y) {
+    for (int x = 0; x < m.cols; ++x) {
+      m.at<uchar>(y, x) = inside_animal(s, p, crop[0] + x, crop[1] + y) ? 1 : 0;
+    }
+  }
+  return m;
+}
+
+int differing_pixels(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b); }
 
 bool inside_pen(PenSide side, double x, double y, double margin) {
   std::vector<cv::Point2f> pen;
@@ -99,6 +116,30 @@
   EXPECT_THROW(Herd(0, 1), ValueError);
 }
 
+TEST(SynthGeometry, InsideTestFollowsTheHeadingAndStaysInReach) {
+  const AnimalShape s{1, kRightPen, 40, 20, 35, 15, 12};
+  const double cx = 150.3, cy = 149.6, reach = animal_reach(s);
+  const std::array<int, 4> region{0, 0, 300, 300};
+  for (int k = 0; k < 12; ++k) {
+    const double angle = k * CV_PI / 6, dx = 48 * std::cos(angle), dy = 48 * std::sin(angle);
+    const AnimalPose standing{cx, cy, angle, 0.0}, lying{cx, cy, angle, 1.0};
+    // The head reaches 50 px ahead of the centre, the body only 40 px behind it.
+    EXPECT_TRUE(inside_animal(s, standing, cx + dx, cy + dy)) << "angle " << angle;
+    EXPECT_FALSE(inside_animal(s, standing, cx - dx, cy - dy)) << "angle " << angle;
+    for (const AnimalPose& p : {standing, lying}) {
+      const Box box = mask_box(geometry_mask(s, p, region));
+      ASSERT_FALSE(box.empty());
+      EXPECT_GE(box.x1, cx - reach);
+      EXPECT_LE(box.x2, cx + reach);
+      EXPECT_GE(box.y1, cy - reach);
+      EXPECT_LE(box.y2, cy + reach);
+    }
+  }
+  // Heading along the x axis, the box height is the body width: larger while lying.
+  EXPECT_GT(mask_box(geometry_mask(s, {cx, cy, 0, 1.0}, region)).height(),
+            mask_box(geometry_mask(s, {cx, cy, 0, 0.0}, region)).height());
+}
+
 TEST(SynthGroundTruth, RoundTripAndMasksMatchTheRenderer) {
   Herd herd(3, 5);
   SceneRenderer renderer(herd.shapes(), 5);
@@ -114,6 +155,16 @@
   ASSERT_EQ(back.animals.size(), 6u);
   EXPECT_EQ(back.poses[0][4].cx, gt.poses[0][4].cx);
   EXPECT_EQ(back.animals[2].body_b, gt.animals[2].body_b);
+  ASSERT_EQ(back.poses[0].size(), gt.poses[0].size());
+  for (std::size_t i = 0; i < gt.animals.size(); ++i) {
+    EXPECT_EQ(back.animals[i].id, gt.animals[i].id);
+    EXPECT_EQ(back.animals[i].pen, gt.animals[i].pen);
+    // Poses are already rounded to the stored precision, so they come back exactly.
+    EXPECT_EQ(back.poses[0][i].cx, gt.poses[0][i].cx);
+    EXPECT_EQ(back.poses[0][i].cy, gt.poses[0][i].cy);
+    EXPECT_EQ(back.poses[0][i].angle, gt.poses[0][i].angle);
+    EXPECT_EQ(back.poses[0][i].lying, gt.poses[0][i].lying);
+  }
 
   cv::Mat frame = renderer.render(gt.poses[0]);
   cv::Mat grey;
@@ -137,6 +188,24 @@
     EXPECT_GT(cv::mean(g, m)[0], 150);
     EXPECT_LT(cv::mean(g, ring)[0], 125);
   }
+  // In both pens the whole masks equal the inside test on every pixel of the crop.
+  for (PenSide side : {kLeftPen, kRightPen}) {
+    const auto region = crop_region_for(side);
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < back.animals.size(); ++i) {
+      if (back.animals[i].pen == side) members.push_back(i);
+    }
+    std::vector<int> side_ids;
+    const auto whole = back.masks(0, region, {}, side, false, &side_ids);
+    ASSERT_EQ(whole.size(), members.size());
+    ASSERT_EQ(side_ids.size(), members.size());
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const AnimalShape& s = back.animals[members[k]];
+      EXPECT_EQ(side_ids[k], s.id);
+      EXPECT_EQ(differing_pixels(whole[k], geometry_mask(s, back.poses[0][members[k]], region)), 0)
+          << "animal " << s.id;
+    }
+  }
   // Scaled masks agree with the full-size ones.
   auto small = back.masks(0, crop, cv::Size(575, 720), kRightPen, true);
   cv::Mat down;
@@ -167,6 +236,43 @@
   EXPECT_EQ(cv::countNonZero(visible[0] & visible[1]), 0);
   EXPECT_EQ(cv::countNonZero(visible[1]), cv::countNonZero(amodal[1]));
   EXPECT_LT(cv::countNonZero(visible[0]), cv::countNonZero(amodal[0]));
+  // It loses the covered part and nothing else.
+  cv::Mat uncovered = amodal[0].clone();
+  uncovered.setTo(cv::Scalar(0), amodal[1]);
+  EXPECT_EQ(differing_pixels(visible[0], uncovered), 0);
+}
+
+TEST(SynthGroundTruth, CoveringFollowsTheDrawOrderInAPile) {
+  GroundTruthClip gt;
+  gt.width = 400;
+  gt.height = 200;
+  for (int id = 1; id <= 4; ++id) gt.animals.push_back({id, kRightPen, 40, 20, 35, 15, 12});
+  const std::vector<AnimalPose> poses{{100.3, 100.6, 0.1, 0.0},
+                                      {120.7, 110.2, 1.2, 1.0},
+                                      {140.4, 95.3, 2.1, 0.0},
+                                      {160.6, 104.8, -0.7, 1.0}};
+  gt.poses.push_back(poses);
+  // Animals 2 and 4 lie and are drawn first, then the standing animals 1 and 3.
+  const auto order = draw_order(gt.animals, poses);
+  ASSERT_EQ(order, (std::vector<std::size_t>{1, 3, 0, 2}));
+  const std::array<int, 4> crop{0, 0, 400, 200};
+  const auto amodal = gt.masks(0, crop, {}, std::nullopt, false);
+  const auto visible = gt.masks(0, crop, {}, std::nullopt, true);
+  ASSERT_EQ(amodal.size(), 4u);
+  ASSERT_EQ(visible.size(), 4u);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t i = order[k];
+    EXPECT_EQ(differing_pixels(amodal[i], geometry_mask(gt.animals[i], poses[i], crop)), 0);
+    cv::Mat expected = amodal[i].clone();
+    for (std::size_t j = k + 1; j < order.size(); ++j) {
+      expected.setTo(cv::Scalar(0), amodal[order[j]]);
+    }
+    // Every animal but the topmost is partly covered, so the comparison below means something.
+    if (k + 1 < order.size()) {
+      EXPECT_LT(cv::countNonZero(expected), cv::countNonZero(amodal[i]));
+    }
+    EXPECT_EQ(differing_pixels(visible[i], expected), 0) << "animal " << gt.animals[i].id;
+  }
 }
 
 TEST(Propagation, TouchingAnimalsKeepTheirIdsAndLostOnesHold) {
